Creating a recovery key, saving the security questions and switching them off all fail with "Die gespeicherten Daten wurden inzwischen von einer anderen Taktwerk-Instanz geändert" as soon as another instance writes the authentication metadata in between, even if it touched a different part. The user is told to restart, and a slow key derivation is wasted. These three operations should tolerate such an unrelated change and keep it. They must still refuse, writing nothing, when the other instance replaced the data key or set the same recovery entry differently. Switching off questions that the other instance has just removed should succeed.

createRecoveryKey, saveRecoveryQuestions and disableRecoveryQuestions share one pattern. Each takes the metadata it has read, sets or erases a single member, and passes the whole record to writeMeta. That function writes the new JSON text under AUTH_META_KEY on the condition that the entry still holds exactly read.text. The guard is therefore as wide as the record, although each operation changes only one member of it.

The window between reading and writing is long for two of the three. Deriving the key for a recovery wrapper takes 600000 PBKDF2 rounds, and this happens after the metadata is read. If a second instance writes the metadata during that time, the text comparison fails and LocalStore::write returns STORE_CHANGED_MESSAGE. The derived wrapper is then dropped, although it wraps the data key in memory and would still be valid beside the other instance's change.

An example shows this. Instance A reads metadata with a recoveryKey and no recoveryQuestions, and starts createRecoveryKey. Meanwhile instance B saves three questions. Under the present lines, A's expectation names the old text, the store holds the text with recoveryQuestions, and A gets the failure that asks for a restart. Under the new lines, A's first write fails in the same way, but A then reads the current record, finds the same dataKeyFingerprint and the same recoveryKey as before, and puts its wrapper into that record. The second write succeeds, and the stored metadata holds A's new recovery key and B's questions.

I put this into one helper, writeMember, which takes the read metadata, the member name and a pointer to the new value, where null means removal. The three operations differ only in these arguments, so the rules for a conflict belong in one place. The helper still writes through writeMeta, so each attempt is guarded by the text it was built from. Nothing is written blindly: a further change between the second read and the second write is caught like the first one.

The simpler alternative is to run the whole operation again after STORE_CHANGED_MESSAGE. That would repeat the key derivation, and createRecoveryKey would generate another phrase for no benefit. It would also hide a real conflict, because a fresh run accepts whatever recovery key is stored by then and replaces it. Reusing the finished wrapper avoids the cost, and comparing the two readings keeps the conflict detectable.

The comparison is in canReapply, and it has two conditions. First, dataKeyFingerprint must be a string in the earlier reading and equal in the current one. If another instance restored a backup with a different data key, our wrapper would open nothing that is stored, so this case must keep failing. When the earlier record has no fingerprint, there is no evidence that the key is unchanged, and I prefer today's failure to a guess.

Second, the member we are about to change must be the same in both readings. If B creates a recovery key while A is doing so, B's user may already have written down a phrase, and replacing that wrapper would silently make the phrase useless. A therefore gets STORE_CHANGED_MESSAGE, as it does now, and B's record stays. memberOf gives JSON null for a missing member, so two records that both lack the member compare as equal, which is right for a first recovery key.

Removal needs one additional rule. Suppose A switches the questions off, and B does the same just before A's write. Under the present lines A fails, although the questions are gone. Under the new lines the second reading has no recoveryQuestions, so the helper returns success without another write. This agrees with what disableRecoveryQuestions already does when its first reading has no such member. If B instead saved different questions, the member differs and A is still refused.

The second reading can itself go wrong. I pass STORE_CHANGED_MESSAGE as the fallback to readVersionTwoMeta, because metadata that were valid at the first reading and are now missing, unreadable or of an old version have clearly been changed by someone else. The user then sees the same message as today. A store that cannot be read still reports its own message, and a write failure other than STORE_CHANGED_MESSAGE is returned at once, since a repetition is no answer to a disk error.

The number of attempts needs a limit, so that two busy instances cannot keep a worker thread in the loop. Three attempts are enough, because the gap between a repeated reading and its write contains only JSON handling and no key derivation. If the third write is also overtaken, the caller gets STORE_CHANGED_MESSAGE. An operation that meets no other writer performs one read and one write, as before.

I leave changePassword out on purpose. According to its contract it replaces salt, verifier and wrapped data key together and carries the recovery wrappers along, so a merge there would need different rules from those for a single member. No signature changes, and the callers in the security actions need no adaptation: they still get a Status or a Result with a German message. The header's promise that each write is guarded against another instance also holds, because every attempt carries its expectation.

Tests should pin down both sides of the rule. With a second writer acting between reading and writing, an unrelated change such as new questions during createRecoveryKey should survive, and the returned phrase should open the stored wrapper. A changed fingerprint, or a different value of the same member, should give STORE_CHANGED_MESSAGE and leave the stored text as the other writer left it. Timing such a write during the derivation probably needs a second thread, so the test should accept either order or synchronise carefully. The existing cases with a foreign data key have to pass unchanged.

@@ -11,6 +11,10 @@
 namespace taktwerk {
 
 namespace {
+
+// How often a change to one member of the metadata is written at most, when other
+// instances keep writing the metadata in between.
+constexpr int MEMBER_WRITE_ATTEMPTS = 3;
 
 // The metadata as read, with its stored text to guard the write.
 struct ReadMeta {
@@ -36,6 +40,17 @@
     return ReadMeta{std::move(*text.value()), std::move(meta)};
 }
 
+// Whether a change to `member` that was prepared for the metadata `before` may be
+// applied to the metadata `now`: both name the same data key, and both hold the same
+// `member` or lack it. Without a fingerprint the data key may be another one.
+bool canReapply(const Json& before, const Json& now, const char* member) {
+    const Json& fingerprint = memberOf(before, "dataKeyFingerprint");
+    if (!fingerprint.is_string() || fingerprint != memberOf(now, "dataKeyFingerprint")) {
+        return false;
+    }
+    return memberOf(before, member) == memberOf(now, member);
+}
+
 // Every wrapper holds the data key in memory. Metadata whose fingerprint names
 // another key were replaced meanwhile (a backup restored by another instance); a
 // wrapper of this key beside them would open nothing that is stored.
@@ -55,6 +70,40 @@
     return store.write({{AUTH_META_KEY, meta.dump()}}, {{AUTH_META_KEY, read.text}});
 }
 
+// Stores `value` as `member` of the metadata, or removes the member when `value` is
+// null; the other members stay as they are stored. When another instance has written
+// the metadata since `read`, the change is applied to what is stored now, so a
+// wrapper need not be derived again. Fails with STORE_CHANGED_MESSAGE, having written
+// nothing, when that instance replaced the data key or set `member` differently, or
+// when every attempt is overtaken by another write.
+Status writeMember(LocalStore& store, ReadMeta read, const char* member, const Json* value) {
+    for (int attempt = 1;; ++attempt) {
+        Json meta = read.meta;
+        if (value != nullptr) {
+            meta[member] = *value;
+        } else {
+            meta.erase(member);
+        }
+        Status written = writeMeta(store, meta, read);
+        bool overtaken = !written && written.error() == STORE_CHANGED_MESSAGE;
+        if (!overtaken || attempt == MEMBER_WRITE_ATTEMPTS) {
+            return written;
+        }
+        // Metadata that are missing or unusable by now were changed as well.
+        auto current = readVersionTwoMeta(store, STORE_CHANGED_MESSAGE);
+        if (!current) {
+            return current.failure();
+        }
+        if (value == nullptr && !current->meta.contains(member)) {
+            return {}; // the other instance has removed it already
+        }
+        if (!canReapply(read.meta, current->meta, member)) {
+            return written;
+        }
+        read = std::move(current.value());
+    }
+}
+
 // Reads the metadata and checks that its data key is the one in memory.
 Result<ReadMeta> readMetaOfThisKey(LocalStore& store, const SecretBytes& dataKeyBytes, const char* fallback) {
     auto read = readVersionTwoMeta(store, fallback);
@@ -125,9 +174,10 @@
     if (!wrapper) {
         return wrapper.failure();
     }
-    Json meta = std::move(read->meta);
-    meta["recoveryKey"] = std::move(wrapper.value());
-    if (Status written = writeMeta(store, meta, read.value()); !written) {
+    // A recovery key that another instance created meanwhile is not replaced: its
+    // phrase may already be written down.
+    Status written = writeMember(store, std::move(read.value()), "recoveryKey", &wrapper.value());
+    if (!written) {
         return written.failure();
     }
     return phrase;
@@ -173,9 +223,7 @@
     if (!wrapper) {
         return wrapper.failure();
     }
-    Json meta = std::move(read->meta);
-    meta["recoveryQuestions"] = std::move(wrapper.value());
-    return writeMeta(store, meta, read.value());
+    return writeMember(store, std::move(read.value()), "recoveryQuestions", &wrapper.value());
 }
 
 Status disableRecoveryQuestions(LocalStore& store) {
@@ -186,9 +234,7 @@
     if (!read->meta.contains("recoveryQuestions")) {
         return {};
     }
-    Json meta = read->meta;
-    meta.erase("recoveryQuestions");
-    return writeMeta(store, meta, read.value());
+    return writeMember(store, std::move(read.value()), "recoveryQuestions", nullptr);
 }
 
 } // namespace taktwerk
